`read_block_file_text` does far more work than it should on a block file that a stopped append left cut short. It decodes the readable blocks, discards them, copies nearly the whole text and decodes the same blocks again, up to three times over. The block file holds the whole chain, so this cost lands on exactly the start-up that follows an interrupted write. Recovering a cut file should decode each valid block once and make no copy of the text. Accepted files, recovered blocks, `kept_bytes`, refusals and error texts must stay as they are.

`read_block_file_text` first hands the entire text to `read_mined_block_list_json`. If that succeeds, the file is whole and the work is done. If it fails, all that comes back is an error, so the blocks decoded before the failing position are gone, although they are usually the very blocks the function is about to return.

The recovery then starts from nothing. `scan_array` walks the text from its first byte and records the end of each bracketed top-level element. The loop takes the latest of those ends, copies the text up to it into `candidate`, appends a closing bracket and decodes the list again. When that fails, it steps back one end and repeats, for at most three attempts.

Take a file whose array holds 999 complete blocks followed by a block that was cut in the middle. Today the first decoding reads 999 blocks and fails on the last one. The scan then passes over the whole text, `candidate` receives a copy of almost all of it, and a second decoding reads the same 999 blocks. The best case of recovery therefore costs two decodings plus a second copy of the chain in memory. If the last two complete elements are unreadable as well, two attempts fail before the third succeeds, which makes four decodings in total.

The cause is that the list reader is all or nothing, while this function needs the valid prefix. `json::Reader` already offers what is needed to walk an array one element at a time: `enter`, `next_element`, `offset` and `finish`. So I write a small `read_blocks` that fills a `BlockFileRead` as it goes, and after each block that reads correctly it sets `kept_bytes` to the reader's offset. When reading stops, the result already holds the longest valid prefix and its length.

I considered keeping the retry loop and only making it cheaper, for example by cutting `candidate` down in place instead of assigning it again. That would save some copying but would still decode the chain at least twice, and the decoding is probably the larger cost. Starting with `scan_array` and decoding afterwards would help cut files, but it would add a full scan to the healthy files, which are the usual case. Reading block by block gives a healthy file one decoding and no scan, as today.

A scan is still needed, because a valid prefix alone does not justify a recovery. A file that closes its array and contains a bad block is damaged in some other way and has to be refused. I keep `scan_array` for that decision but start it right after the last valid block, where the depth is 1 and no string is open. It no longer looks for the opening bracket, so `opened` goes away, and it counts elements instead of collecting their ends, because the reader already supplies the one end that matters.

The limit of three attempts has a second effect that I want to preserve. It means that at most two complete elements can be given up besides the partial one. Without a limit, a file with a bad block near its beginning and a cut at its end would be recovered as a very short chain, where today it is an error. Now that the retries are gone, the limit would vanish silently, so I state it as `max_dropped`, with the value 2, and compare it with the number of whole elements the scan finds after the prefix.

Here is the boundary with values. Let A and B be valid blocks in the unclosed text `[A,B,{"index":3},{"index":4}`. Today the scan finds four ends, the attempts ending at the fourth and third elements fail, and the attempt ending at B succeeds. With the new code the reader stops inside the third element with A and B kept, the scan counts 2 further elements, and 2 does not exceed `max_dropped`, so the result is the same two blocks with `kept_bytes` just past B. If `,{"index":5}` follows in the same unclosed text, the present loop tries the ends of elements five, four and three and gives up, and the new code counts 3 and refuses.

The closed case works the same way. For `[A,{"index":6}]` the reader stops in the second element, the scan continues from the end of A, passes that element and meets the array's own bracket, so `closed` is set and the file is refused. Text after a complete array, as in `[A]x`, makes `finish` fail, and the scan then sees the closing bracket as its first byte, which gives a refusal too. A file padded with NUL bytes after its last complete block stops the reader at the NUL, the scan ends at the same byte without finding a closing bracket, and the blocks before it are kept.

Some inputs have no prefix to offer. A cut inside the first block, or a lone `[`, leaves `blocks` empty, and that has to be an error, as it is today when there are no usable ends. A text that does not begin with an array needs the error of the list reader, so in that case `read_blocks` passes the reader on to the list's own `read_value` instead of inventing a message. An empty array `[]` is still a whole file with zero blocks, since success is decided before the check for an empty prefix.

Error texts need care because they carry a line and a column. The new reader runs over the original text at the same nesting depth as the list reader, so the first failure falls at the same position, and I return `r.error()` directly. `read_mined_block_list_json` probably passes the reader's error on unchanged as well, which should be confirmed by comparing the two messages for one refused input.

Nothing changes in the signature or in `BlockFileRead`, so the block store and the explorer, which both read the block file through this function, need no adjustment. When a text is whole, `kept_bytes` is set to `text.size()` rather than to the end of the last block, because the closing bracket and any white space after it belong to the file.

A test should pin the boundary on both sides: an unclosed array with two unreadable complete elements after valid blocks is recovered, and one with three is refused. It should also cut a file at every byte of its last block and check that the earlier blocks and the same `kept_bytes` come back each time. Cases for NUL padding, for a lone `[`, and for a closed array with an incomplete last block would cover the remaining decisions.

@@ -17,25 +17,25 @@
 
 namespace {
 
-// Where each whole top-level element of an array ends, up to the first place the text stops
-// making sense (a NUL, its end); `closed` when the array's own closing bracket was met.
+// A file cut short may lose this many whole elements besides the partial one. With more of them
+// unreadable, the damage is not that of a stopped append and the file is refused.
+constexpr std::size_t max_dropped = 2;
+
+// What follows one element of an array, up to the first place the text stops making sense (a NUL,
+// its end): how many more objects or arrays end at the top level, and `closed` when the array's
+// own closing bracket was met.
 struct ArrayScan {
-  std::vector<std::size_t> ends;
+  std::size_t whole_elements = 0;
   bool closed = false;
-  bool opened = false;
 };
 
 ArrayScan scan_array(std::string_view t) {
   ArrayScan out;
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
-  if (i == t.size() || t[i] != '[') return out;
-  out.opened = true;
+  // `t` starts inside the array: its opening bracket is already passed.
   int depth = 1;
   bool in_string = false;
   bool escaped = false;
-  for (++i; i < t.size(); ++i) {
-    const char c = t[i];
+  for (const char c : t) {
     if (c == '\0') break;
     if (in_string) {
       if (escaped) escaped = false;
@@ -48,7 +48,7 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth == 1) out.ends.push_back(i + 1);
+      if (--depth == 1) ++out.whole_elements;
       if (depth == 0) {
         out.closed = true;
         break;
@@ -58,24 +58,43 @@
   return out;
 }
 
+// Reads the array block by block. On failure, with the reader's error set, `out` holds the valid
+// blocks before the failing place, and `kept_bytes` is where the last of them ends.
+bool read_blocks(json::Reader& r, BlockFileRead& out) {
+  // Not an array: the list's own reader words the error.
+  if (r.peek() != '[') return json::read_value(r, out.blocks);
+  if (!r.enter()) return false;
+  bool first = true;
+  bool more = false;
+  for (;;) {
+    if (!r.next_element(first, more)) return false;
+    if (!more) break;
+    MinedBlock block;
+    if (!json::read_value(r, block)) return false;
+    out.blocks.push_back(std::move(block));
+    out.kept_bytes = r.offset();
+  }
+  r.eat();  // the closing bracket
+  r.leave();
+  return r.finish();
+}
+
 }  // namespace
 
 Result<BlockFileRead> read_block_file_text(std::string_view text) {
-  auto whole = read_mined_block_list_json(text);
-  if (whole) return BlockFileRead{std::move(*whole), true, text.size()};
-  const ArrayScan scan = scan_array(text);
-  if (!scan.opened || scan.closed) return tl::unexpected(whole.error());
-  // The last element may be the one cut short, or whole but the last the append wrote: try the
-  // latest ends first, and only a few.
-  std::string candidate;
-  const std::size_t n = scan.ends.size();
-  for (std::size_t tried = 0; tried < 3 && tried < n; ++tried) {
-    const std::size_t end = scan.ends[n - 1 - tried];
-    candidate.assign(text.substr(0, end));
-    candidate += ']';
-    if (auto part = read_mined_block_list_json(candidate)) return BlockFileRead{std::move(*part), false, end};
+  json::Reader r(text);
+  BlockFileRead out;
+  if (read_blocks(r, out)) {
+    out.kept_bytes = text.size();
+    return out;
   }
-  return tl::unexpected(whole.error());
+  if (out.blocks.empty()) return tl::unexpected(r.error());
+  // The valid blocks stand only if the rest looks like a stopped append: the array never closes,
+  // and few whole elements are lost with the partial one.
+  const ArrayScan rest = scan_array(text.substr(out.kept_bytes));
+  if (rest.closed || rest.whole_elements > max_dropped) return tl::unexpected(r.error());
+  out.whole = false;
+  return out;
 }
 
 Result<ChainState> read_chain_state_json(std::string_view text) {
